The block and filter tests repeat the same checks by hand. Comparing two floats by bit pattern is spelled out at each use. The sample rate, period and samples-per-millisecond checks stand in two tests. The change-rule test has one copy of its steps for the frequency setter and another for the q setter. The sample-rate test declares its own counting filter beside the shared one. Please state each of these checks once, so that the copies cannot drift apart. Every case and expected value must stay as strict as now; only the wording and reported location of failures may change.

These tests are correct as they stand, so what I am fixing is their shape. Four separate things are written out more than once: the bit comparison of two floats, the three rate fields of a block, the steps for a setter under the change rule, and a filter subclass that counts virtual calls. When such a check has to change, each copy has to be found and changed in the same way, and a missed copy would still compile and pass.

The bit comparison is the simplest of the four. The identity test, the change-rule test and the in-order buffer test each wrap both sides in dsp_test::bits and compare the results with EXPECT_EQ. The wrapping matters, because a plain float compare treats 0.0 and -0.0 as equal and never finds a NaN equal to anything. If someone writes a new check and wraps only one side, or neither, the test weakens or compares the wrong things. I want the wrapping to live in one place with a comment that says why it is there.

I make this a function called same_bits that returns ::testing::AssertionResult, and callers use it inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_EQ inside it, but then each failure would be reported at the line in the helper and not in the test. With an assertion result, the failure is attributed to the calling line and a caller can still stream extra text. The function takes its arguments by value, and EXPECT_TRUE evaluates its expression once. That matters in the buffer test, where the argument b.process_sample(in[i]) advances the state of the second filter.

The failure text also gets more useful. Take the identity test with x equal to -0.0f, and suppose process_sample returned 0.0f by mistake. Today EXPECT_EQ reports the two unsigned patterns, 0 and 2147483648, without the float values. With same_bits the message gives the float values as well as the same two patterns, so the sign of zero can be seen directly. The verdict is the same in both forms: failure for this mistake, success when the bits agree.

The three rate fields are checked once for a newly constructed block and once per row of the rate table. Both places compare sample_rate, sample_period and samples_per_ms exactly. I move them into expect_rate_fields, which takes the block and the three expected floats. Here a void function is good enough, because it makes three independent checks and a combined result would have to merge them. The cost is that a failure points into the helper, but the test name is still reported and the period and samples-per-millisecond checks stream the rate, which tells the rows of the table apart.

The expected constants do not change. The new block still has to show 44100.0f, 0x1.7c6f8cp-16f and 0x1.60cccep+5f, and the table rows pass their own three values through. I keep the decimal readings of the two hexadecimal constants in a comment above the call, since without them the constants are hard to check by eye.

The change-rule test is where the duplication is most awkward. For each case it stores a value in frequency and q, calls set_frequency, checks the count, clears the count, calls set_q and checks the count again, and then, if an update was expected, compares both fields by bits. The two halves differ only in the setter, the field and the word in the message. I describe that difference as data: a small record with a name, a pointer to the setter and a pointer to the field, in a table with one row for frequency and one for q.

Pointers to members are the right tool because both setters are public virtual members of qvsp_filter with the same signature, and both fields are public floats of the same class. A call through a pointer to a virtual member function still dispatches virtually, so the call has the same meaning as the direct one. A lambda per setter would also work, but it would need a second one to read the field back, whereas the table says the same thing in two rows. A macro would hide the steps, and I see no need for one.

I have to be careful not to weaken this test while looping. At present both fields are compared after both setters have run, so a set_q that damaged frequency would be noticed. If I used a new filter for each setter and compared only its own field, that protection would disappear. So I keep one filter per case, first store the starting value in both fields, then run both setters in the same order, and compare both fields only at the end.

Two cases show that the result is unchanged. With stored 0.0f and next -0.0f, the setters find the values equal, so updates stays 0 after each call and the bit comparison is skipped, under the present code and under the new loop. With stored 1000.0f and next k_nan, each setter recomputes once, so updates is 1 after set_frequency, is cleared, and is 1 again after set_q. Both fields must then hold the bits of k_nan, which a float compare could not confirm.

The last duplicate is the local spy in the sample-rate test. It counts updates exactly as counting_filter does, adds a count of resets, and puts an EXPECT_EQ inside update_coefficients to prove the order. I extend counting_filter with resets and with resets_at_update, which records how many resets had happened when the latest recomputation ran. The expectation can then sit in the test body with the others, and the shared filter only counts. The additional counters have no effect on the change-rule test or on the test of set_q_from_control, because neither of them reads resets.

The recorded value has to be as strict as the check inside the override. After the first call the test now requires resets, updates and resets_at_update all to be 1, and after the second call all to be 2. If the recomputation ran before the reset, the first call would leave resets at 1 and updates at 1 but resets_at_update at 0, and the third check would fail. The spy catches the same mistake, because at that moment its resets is 0 and its updates is 1. A second recomputation within a call would leave updates at 2 after the first call, which also fails.

Checking after each call also makes the loop slightly more direct than the present totals at the end. Both calls pass 44100.0f, the rate that the filter already has from construction, so the test continues to show that an unchanged rate is not skipped. I rewrite the comment above this test, since it describes a comparison inside update_coefficients that no longer takes place there. The comment on counting_filter also has to cover the order of work in set_sample_rate.

I leave the library alone, and I add no cases, because the aim is to have the same checks stated once. No further include is needed: the helpers use only GoogleTest, dsp_test::bits and the block and filter classes that the tests already work with. What should be confirmed afterwards is that the same tests pass with the same expected numbers. Temporarily changing one expected value per helper would be a sensible way to see that each failure message still identifies the case.

@@ -16,6 +16,23 @@
 
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 
+// Compares all 32 bits of two floats. Unlike ==, this tells 0.0 from -0.0 and lets a NaN match a
+// NaN with the same bits. Used inside EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  const auto actual_bits = dsp_test::bits(actual);
+  const auto expected_bits = dsp_test::bits(expected);
+  if (actual_bits == expected_bits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " has bits " << actual_bits << ", expected "
+                                       << expected << " with bits " << expected_bits;
+}
+
+// Checks the rate of a block and the two fields derived from it, each by exact compare.
+void expect_rate_fields(const qvsp_block& b, float rate, float period, float samples_per_ms) {
+  EXPECT_EQ(b.sample_rate, rate);
+  EXPECT_EQ(b.sample_period, period) << rate;
+  EXPECT_EQ(b.samples_per_ms, samples_per_ms) << rate;
+}
+
 // Tests that change the process-wide rate use this fixture: TearDown sets it back to 44100 through
 // code -100, so no later test inherits the 48000, 96000 or 22050 set here.
 struct GlobalRate : ::testing::Test {
@@ -27,9 +44,8 @@
 TEST_F(GlobalRate, NewBlockRunsAt44100WhateverTheGlobalRate) {
   qvsp_set_global(-100, 48000.0f);
   qvsp_block b;
-  EXPECT_EQ(b.sample_rate, 44100.0f);
-  EXPECT_EQ(b.sample_period, 0x1.7c6f8cp-16f);  // 2.26757365e-05
-  EXPECT_EQ(b.samples_per_ms, 0x1.60cccep+5f);  // 44.1000023
+  // 2.26757365e-05 s, 44.1000023
+  expect_rate_fields(b, 44100.0f, 0x1.7c6f8cp-16f, 0x1.60cccep+5f);
 }
 
 TEST(Block, SetSampleRateStoresThreeFields) {
@@ -45,16 +61,14 @@
   for (const auto& c : cases) {
     qvsp_block b;
     b.set_sample_rate(c.rate);
-    EXPECT_EQ(b.sample_rate, c.rate);
-    EXPECT_EQ(b.sample_period, c.period) << c.rate;
-    EXPECT_EQ(b.samples_per_ms, c.samples_per_ms) << c.rate;
+    expect_rate_fields(b, c.rate, c.period, c.samples_per_ms);
   }
 }
 
 TEST(Block, ProcessSampleIsIdentity) {
   qvsp_block b;
   for (float x : {0.0f, -0.0f, 1.0f, -3.5f, 1e-40f})
-    EXPECT_EQ(dsp_test::bits(b.process_sample(x)), dsp_test::bits(x));
+    EXPECT_TRUE(same_bits(b.process_sample(x), x));
 }
 
 TEST_F(GlobalRate, SetGlobalSampleRate) {
@@ -72,12 +86,29 @@
   }
 }
 
-// Counts recomputations to observe the change rule of set_frequency/set_q.
+// Counts resets and recomputations to observe the change rule of set_frequency/set_q and the order
+// of work in set_sample_rate. The overrides only count, so no coefficient field is touched.
 struct counting_filter : qvsp_filter {
-  // Number of coefficient recomputations; the override only counts, so no coefficient field is
-  // touched.
+  int resets = 0;
   int updates = 0;
-  void update_coefficients() override { ++updates; }
+  int resets_at_update = 0;  // value of resets when the latest recomputation ran
+  void reset() override { ++resets; }
+  void update_coefficients() override {
+    ++updates;
+    resets_at_update = resets;
+  }
+};
+
+// A setter that follows the change rule, with the field it stores into and its name in messages.
+struct change_rule_setter {
+  const char* name;
+  void (qvsp_filter::*set)(float);
+  float qvsp_filter::*field;
+};
+
+constexpr change_rule_setter k_setters[] = {
+    {"frequency", &qvsp_filter::set_frequency, &qvsp_filter::frequency},
+    {"q", &qvsp_filter::set_q, &qvsp_filter::q},
 };
 
 // stored is written into both frequency and q, next is passed to both setters, and
@@ -97,17 +128,16 @@
   };
   for (const auto& c : cases) {
     counting_filter f;
-    f.frequency = c.stored;
-    f.q = c.stored;
-    f.set_frequency(c.next);
-    EXPECT_EQ(f.updates, c.expected_updates) << "frequency " << c.stored << " -> " << c.next;
-    f.updates = 0;
-    f.set_q(c.next);
-    EXPECT_EQ(f.updates, c.expected_updates) << "q " << c.stored << " -> " << c.next;
-    // When a setter recomputes, it stores the new value bit for bit, NaN included.
+    for (const auto& s : k_setters) f.*s.field = c.stored;
+    for (const auto& s : k_setters) {
+      f.updates = 0;
+      (f.*s.set)(c.next);
+      EXPECT_EQ(f.updates, c.expected_updates) << s.name << " " << c.stored << " -> " << c.next;
+    }
+    // When a setter recomputes, it stores the new value bit for bit, NaN included. Both fields are
+    // read only after both setters ran, so neither setter may disturb the other's field.
     if (c.expected_updates) {
-      EXPECT_EQ(dsp_test::bits(f.frequency), dsp_test::bits(c.next));
-      EXPECT_EQ(dsp_test::bits(f.q), dsp_test::bits(c.next));
+      for (const auto& s : k_setters) EXPECT_TRUE(same_bits(f.*s.field, c.next)) << s.name;
     }
   }
 }
@@ -121,21 +151,17 @@
   EXPECT_EQ(f.updates, 1);
 }
 
-// Inside update_coefficients, resets == updates holds only if reset ran first, so after each call
-// both counts equal the call number; a rate equal to the current one still counts.
+// Each call resets once and recomputes once, so after it both counts equal the call number, and the
+// recomputation saw that many resets only if reset ran first; a rate equal to the current one still
+// counts.
 TEST(Filter, SetSampleRateAlwaysResetsAndRecomputes) {
-  struct spy : qvsp_filter {
-    int resets = 0, updates = 0;
-    void reset() override { ++resets; }
-    void update_coefficients() override {
-      ++updates;
-      EXPECT_EQ(resets, updates) << "reset must come before the recomputation";
-    }
-  } f;
-  f.set_sample_rate(44100.0f);  // same as the constructed rate
-  f.set_sample_rate(44100.0f);
-  EXPECT_EQ(f.resets, 2);
-  EXPECT_EQ(f.updates, 2);
+  counting_filter f;
+  for (int call : {1, 2}) {
+    f.set_sample_rate(44100.0f);  // same as the constructed rate
+    EXPECT_EQ(f.resets, call);
+    EXPECT_EQ(f.updates, call);
+    EXPECT_EQ(f.resets_at_update, call) << "reset must come before the recomputation";
+  }
 }
 
 // With a count of zero, out keeps its -7 fill and the history stays cleared.
@@ -156,7 +182,7 @@
   qvsp_block& base = a;  // through the virtual operation
   base.process_buffer(out.data(), in.data(), 64);
   for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(dsp_test::bits(out[i]), dsp_test::bits(b.process_sample(in[i])));
+    EXPECT_TRUE(same_bits(out[i], b.process_sample(in[i])));
 }
 
 }  // namespace
